The AI clan script action tests have a gap. They save and reload each action and compare record, checksum and description, but never execute a reloaded action. A class that comes back from a save game steering the wrong clan parameter would pass. The clan calls are also matched to the actions by list position, so a new class has to be entered at the same place in two lists.

I want reloaded actions of every class shown to make the right clan call, repeated execution covered for each class, and no class reaching a clan through a tag that names none. Each expected call should stand beside its action.

`ScriptAiEveryClass` builds thirteen actions, and two tests draw on that list. The round trip test saves each action, reloads it, and compares type id, record, checksum and description with the original. The execution test runs each freshly constructed action and compares the clan's log with a separate `expected` list. These two halves never meet: an action that has been through a record is never executed in either test.

That matters most for the five clan parameter classes. The parameter number each of them sends is not read from the record. `CScriptActionAiClanParameter` keeps it in `m_Parameter`, and every derived class passes its `kParameter` twice, once in the constructor that takes a tag and once in the constructor that takes a stream. The stored layout beneath holds only the tag and the value, so a wrong number in a stream constructor leaves the saved bytes as they were.

Take `CScriptActionAiSetClanParameterLevel` with the value -1. Constructed directly and executed, it logs `SetParameter(4,-1,1)`, and the present execution test checks that. Now suppose its stream constructor passed 3 instead of 4. The reloaded action would save the same record and should give the same checksum and description, so the round trip would pass, although the action would now log `SetParameter(3,-1,1)` and change the construction setting. With the new test, the same mistake fails, because the reloaded action's log is compared with `SetParameter(4,-1,1)`. The current constructors pass the right number, so the new check passes with the program as it is.

The second weakness is the pairing by index. The execution loop uses one counter for both lists, and the size assertion catches a missing entry but not a misplaced one. If someone puts a new action in the middle of the first list and its call at the end of the second, both sizes are 14 and every comparison from that point on fails, with a message that names the action only by its type id. Nothing is wrong with the program in that case, only with the order of the lists.

I therefore put the call next to the action. A small struct, `SScriptAiCase`, holds the action and the line the clan should log, and `ScriptAiEveryClass` returns a vector of these. With that in place the order of the entries no longer means anything, and the reload test gets its expectations from the same source as the execution test. The alternative would be to keep the parallel lists and share the expected one between the two tests, but that would spread the index pairing to a second loop.

The enemy calls contain the id of the figure tagged "orc", which is known only once the fixture has set up its world. The function therefore takes that id as an argument and builds the `1,0,<id>` part itself. If the figure's id were 2, `CScriptActionAiAddEnemy` would be paired with `AddEnemy(1,0,2)`. I prefer this to a placeholder that each test replaces, because a finished string in the case can be compared directly.

The clan tag becomes an argument as well. The round trip, reload and execution tests pass "pl_Orcs", the one tag for which the recording service hands out a clan. The test for tags that name no clan can then build the same thirteen actions with a bad tag. Today it executes only three classes with such a tag: the level parameter, the added enemy and the full tech tree.

In that test I run the whole list after the existing checks for each bad tag and require the clan's log to stay empty. Since the service returns a null pointer for those tags, this also pins down that no class goes on to use a clan it did not get. The exact report checks stay on the three actions that have them. The wording of the reports that the other commands give still has to be checked in their code, so I assert nothing about it here. The extra reports cannot disturb the count of three, because the count is taken before them and the boxes are cleared at the start of each case.

The reload test reads each record twice, once with class version 0 and once with 3. The round trip test already shows that a record with version byte 3 is saved again as the original bytes. Executing both variants shows that the byte does not influence the call either. The log is cleared before each execution, so a comparison with a log of one entry proves exactly one call, and at the end the test requires that no box was requested.

Both tests now overwrite the class version byte, so its position deserves a name. At present the round trip test writes the literal 5 twice and explains it in a comment beside the first use. I move that explanation to a constant, `kScriptAiClassVersionOffset`, and use it in both tests. The value follows from the base record, which is one version byte and four bytes of machine id.

I keep reload execution in a test of its own instead of adding it to the round trip loop. That loop stamps machine id 7 on each action so that a lost base field shows up in the bytes, and its subject is the stored form. A separate test leaves the machine id alone, and its name says what broke when it fails. It goes through `ScriptAiReload`, so the loader table is covered on that path as well.

Repeated execution is checked today for the first action alone, `CScriptActionActivateClan`. The comment there says that the action keeps nothing, which ought to hold for each class. With the call stored in the case, the loop can run every action twice and compare both times. For `CScriptActionAiAddToTechtree` with 120 and 3, the log must be `AddToTechTree(120,3)` after the first run and again after the second. The recording clan only logs, so a repeated enemy is simply logged again.

The assertion on the two list sizes loses its meaning once there is only one list, but a count is still useful, since a loop over a list that has lost an entry passes without a word. I compare the number of cases with 13, the number of classes listed now. Whoever adds a class has to raise that number, which is a small and deliberate step. The values in the list stay the same, including the -1 for the level and the generic parameter 5 with value 2.

On the language side, a struct with a `unique_ptr` cannot be copied, so the vector cannot be filled from an initializer list. `push_back` with a braced case moves the action in, much as the present function does with unwrapped `unique_ptr`s. The loops take each case by const reference, which still permits `Execute`, because the constness applies to the pointer and not to the action. The comment at the top says that the order of the list matters, which becomes false, so it has to describe the pairing instead.

@@ -3,8 +3,9 @@
  * The fixture registers a clan service whose single clan logs every request, and tags one clan
  * entity and one figure for the actions to look up. Executing an action resolves its clan tag,
  * asks the service for the clan and makes one call on it, which the log then shows. The storage
- * tests run the same actions through save, reload, checksum and description. ScriptAiEveryClass
- * supplies the shared list, and its order matters to the execution test.
+ * tests run the same actions through save, reload, checksum and description, and a reloaded action
+ * has to make the same call as the one that was saved. ScriptAiEveryClass supplies the shared list,
+ * in which each action stands beside the call it should make.
  */
 #include <gtest/gtest.h>
 
@@ -93,47 +94,70 @@
     CGdFigure* orc = nullptr;
 };
 
+// The base record takes one version byte and four bytes of machine id, offsets 0 to 4, so the class
+// version sits at offset 5.
+constexpr std::size_t kScriptAiClassVersionOffset = 5;
+
 // Rebuilds an action through the loader table of the AI player actions, so a class missing from
 // that table fails the round trip too.
 std::unique_ptr<CScriptAction> ScriptAiReload(std::uint32_t typeId, const std::string& record) {
     return ScriptTestReload(ScriptActionAiPlayerLoaders(), typeId, record);
 }
 
-// Creates one action of each class under test. EachActionAsksTheClanOnceAndPassesTheValueUnchanged
-// pairs this list with its expected calls by index, so a new class needs an entry at the same
-// position in both.
-std::vector<std::unique_ptr<CScriptAction>> ScriptAiEveryClass() {
-    std::vector<std::unique_ptr<CScriptAction>> all;
-    all.push_back(std::make_unique<CScriptActionActivateClan>("pl_Orcs"));
-    all.push_back(std::make_unique<CScriptActionAiDeActivateClan>("pl_Orcs"));
-    all.push_back(std::make_unique<CScriptActionAiClearEnemyList>("pl_Orcs"));
-    all.push_back(std::make_unique<CScriptActionAiFullTechtree>("pl_Orcs"));
-    all.push_back(std::make_unique<CScriptActionAiAddEnemy>("pl_Orcs", "orc"));
-    all.push_back(std::make_unique<CScriptActionAiRemoveEnemy>("pl_Orcs", "orc"));
-    all.push_back(std::make_unique<CScriptActionAiAddToTechtree>("pl_Orcs", 120, 3));
-    all.push_back(std::make_unique<CScriptActionAiSetClanParameterGeneric>("pl_Orcs", 5, 2));
-    all.push_back(std::make_unique<CScriptActionAiSetClanParameterAttackFrequency>("pl_Orcs", 10));
-    all.push_back(std::make_unique<CScriptActionAiSetClanParameterTroupsize>("pl_Orcs", 11));
-    all.push_back(std::make_unique<CScriptActionAiSetClanParameterMilitaryOffensive>("pl_Orcs", 12));
-    all.push_back(std::make_unique<CScriptActionAiSetClanParameterConstructionOffensive>("pl_Orcs", 13));
+// An action and the one line the clan should log when it executes.
+struct SScriptAiCase {
+    // The unique_ptr makes a case movable but not copyable, so loops take each one by reference.
+    std::unique_ptr<CScriptAction> action;
+    std::string call;
+};
+
+// Creates one action of each class under test, addressed to the clan tagged `clanTag`. The call is
+// the one made when that tag names the recording clan. The enemy actions name the figure tagged
+// "orc", whose id is `orcId`.
+std::vector<SScriptAiCase> ScriptAiEveryClass(const std::string& clanTag, std::uint32_t orcId) {
+    // What the clan should receive for the tag "orc": category 1, sub 0 and the figure's id. The
+    // action resolves the tag itself, so the clan never sees the name.
+    const std::string orcRef = "1,0," + std::to_string(orcId);
+    std::vector<SScriptAiCase> all;
+    all.push_back({std::make_unique<CScriptActionActivateClan>(clanTag), "Activate()"});
+    all.push_back({std::make_unique<CScriptActionAiDeActivateClan>(clanTag), "Deactivate()"});
+    all.push_back({std::make_unique<CScriptActionAiClearEnemyList>(clanTag), "ClearEnemies()"});
+    all.push_back({std::make_unique<CScriptActionAiFullTechtree>(clanTag), "FullTechTree()"});
+    all.push_back({std::make_unique<CScriptActionAiAddEnemy>(clanTag, "orc"), "AddEnemy(" + orcRef + ")"});
+    all.push_back(
+        {std::make_unique<CScriptActionAiRemoveEnemy>(clanTag, "orc"), "RemoveEnemy(" + orcRef + ")"});
+    all.push_back({std::make_unique<CScriptActionAiAddToTechtree>(clanTag, 120, 3), "AddToTechTree(120,3)"});
+    // The generic action passes on its own parameter number, 5, while the five specific ones have
+    // fixed numbers: attack frequency 0, troop size 1, military 2, construction 3 and level 4. The
+    // flag is 1 in all six calls.
+    all.push_back(
+        {std::make_unique<CScriptActionAiSetClanParameterGeneric>(clanTag, 5, 2), "SetParameter(5,2,1)"});
+    all.push_back({std::make_unique<CScriptActionAiSetClanParameterAttackFrequency>(clanTag, 10),
+                   "SetParameter(0,10,1)"});
+    all.push_back(
+        {std::make_unique<CScriptActionAiSetClanParameterTroupsize>(clanTag, 11), "SetParameter(1,11,1)"});
+    all.push_back({std::make_unique<CScriptActionAiSetClanParameterMilitaryOffensive>(clanTag, 12),
+                   "SetParameter(2,12,1)"});
+    all.push_back({std::make_unique<CScriptActionAiSetClanParameterConstructionOffensive>(clanTag, 13),
+                   "SetParameter(3,13,1)"});
     // A negative value checks that the sign survives saving as well as the unsigned parameter of
     // SetParameter.
-    all.push_back(std::make_unique<CScriptActionAiSetClanParameterLevel>("pl_Orcs", -1));
+    all.push_back(
+        {std::make_unique<CScriptActionAiSetClanParameterLevel>(clanTag, -1), "SetParameter(4,-1,1)"});
     return all;
 }
 
 }  // namespace
 
 TEST_F(ScriptActionsAiTest, EveryClassRoundTripsAndReadsAnyClassVersionAsZero) {
-    for (const auto& action : ScriptAiEveryClass()) {
+    for (const auto& c : ScriptAiEveryClass("pl_Orcs", orc->GetID())) {
+        const auto& action = c.action;
         SCOPED_TRACE(action->GetTypeId());
         // A machine id other than zero makes a lost or shifted base field visible in the
         // comparison.
         action->SetStateMachineId(7);
         const std::string saved = ScriptTestSaved(*action);
-        // The base record takes one version byte and four bytes of machine id, offsets 0 to 4, so
-        // the class version sits at offset 5.
-        ASSERT_EQ(saved[5], '\0');  // the class version, behind the base's version and machine id
+        ASSERT_EQ(saved[kScriptAiClassVersionOffset], '\0');
         const auto loaded = ScriptAiReload(action->GetTypeId(), saved);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetTypeId(), action->GetTypeId());
@@ -144,9 +168,28 @@
         std::string newer = saved;
         // Only the class version changes. The reloaded action must match the original bytes, which
         // shows that the 3 is neither interpreted nor kept.
-        newer[5] = '\x03';
+        newer[kScriptAiClassVersionOffset] = '\x03';
         EXPECT_EQ(ScriptTestSaved(*ScriptAiReload(action->GetTypeId(), newer)), saved);
     }
+}
+
+TEST_F(ScriptActionsAiTest, AReloadedActionMakesTheCallOfTheSavedOne) {
+    // The number a clan parameter action sends is fixed by its class and stands in no record, so
+    // equal records do not show that the load constructor set it. Only the call does.
+    for (const auto& c : ScriptAiEveryClass("pl_Orcs", orc->GetID())) {
+        SCOPED_TRACE(c.action->GetTypeId());
+        std::string record = ScriptTestSaved(*c.action);
+        // The class version is read as 0 whatever it says, so it must not change the call either.
+        for (const char version : {'\0', '\x03'}) {
+            record[kScriptAiClassVersionOffset] = version;
+            const auto loaded = ScriptAiReload(c.action->GetTypeId(), record);
+            ASSERT_NE(loaded, nullptr);
+            clans.clan.log.clear();
+            loaded->Execute();
+            EXPECT_EQ(clans.clan.log, Log{c.call}) << "class version " << int(version);
+        }
+    }
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 TEST_F(ScriptActionsAiTest, TheTransitionWritesTheTypeIdAndTheRecordOfTheTechTreeEntry) {
@@ -216,41 +259,20 @@
 }
 
 TEST_F(ScriptActionsAiTest, EachActionAsksTheClanOnceAndPassesTheValueUnchanged) {
-    // What the clan should receive for the tag "orc": category 1, sub 0 and the figure's id. The
-    // action resolves the tag itself, so the clan never sees the name.
-    const std::string orcRef = "1,0," + std::to_string(orc->GetID());
-    const auto actions = ScriptAiEveryClass();
-    // The generic action passes on its own parameter number, 5, while the five specific ones have
-    // fixed numbers: attack frequency 0, troop size 1, military 2, construction 3 and level 4. The
-    // flag is 1 in all six calls.
-    const Log expected = {
-        "Activate()",
-        "Deactivate()",
-        "ClearEnemies()",
-        "FullTechTree()",
-        "AddEnemy(" + orcRef + ")",
-        "RemoveEnemy(" + orcRef + ")",
-        "AddToTechTree(120,3)",
-        "SetParameter(5,2,1)",
-        "SetParameter(0,10,1)",
-        "SetParameter(1,11,1)",
-        "SetParameter(2,12,1)",
-        "SetParameter(3,13,1)",
-        "SetParameter(4,-1,1)",
-    };
-    // Stops the test on a mismatch, since the loop indexes both lists with the same counter.
-    ASSERT_EQ(actions.size(), expected.size());
-    for (std::size_t i = 0; i < actions.size(); ++i) {
-        // With the log emptied before each action, comparing it with a one-entry log proves that
-        // exactly one call was made.
-        clans.clan.log.clear();
-        actions[i]->Execute();
-        EXPECT_EQ(clans.clan.log, Log{expected[i]}) << actions[i]->GetTypeId();
-    }
-    // Executing again asks again: the action keeps nothing.
-    clans.clan.log.clear();
-    actions[0]->Execute();
-    EXPECT_EQ(clans.clan.log, Log{"Activate()"});
+    const auto cases = ScriptAiEveryClass("pl_Orcs", orc->GetID());
+    // The loops over the list would pass just as well if an entry got lost, so it is counted here.
+    ASSERT_EQ(cases.size(), 13u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action->GetTypeId());
+        // Executing again asks again: the action keeps nothing.
+        for (int run = 1; run <= 2; ++run) {
+            // With the log emptied before each run, comparing it with a one-entry log proves that
+            // exactly one call was made.
+            clans.clan.log.clear();
+            c.action->Execute();
+            EXPECT_EQ(clans.clan.log, Log{c.call}) << "run " << run;
+        }
+    }
     EXPECT_TRUE(boxes.Requests().empty());
 
     // An enemy tag that names nothing is ignored without a report.
@@ -287,5 +309,11 @@
             EXPECT_NE(box.text.find(c.report), std::string::npos) << box.text;
             EXPECT_NE(box.text.find("GdCommandsScript"), std::string::npos);
         }
-    }
-}
+        // The service has no clan for the tag, so no class may go on to ask one.
+        for (const auto& other : ScriptAiEveryClass(c.tag, orc->GetID())) {
+            SCOPED_TRACE(other.action->GetTypeId());
+            other.action->Execute();
+            EXPECT_TRUE(clans.clan.log.empty());
+        }
+    }
+}
